The upload queue tests leave several promises of the line unchecked. The service order is compared only as one answer, not against serving requests one at a time. With real peers, nothing covers a second request from the user who holds the slot, a valid offset on a waiting request, a position repeated while the line stands still, or a sharer that stops while a download waits. A download's row should be checked against each position a peer sends, and more than one kind of garbled answer should fail it. Existing checks must stay as strict.

ServesInTurn asks ServiceOrder once per case and compares the whole vector with the expected one. The listener has a different need. As I understand the header, element 0 is served next and the other places are positions told to peers that wait. Those positions are only honest if asking again after each service gives the same sequence, and a single comparison cannot show that.

I therefore want a second TEST_P over the same cases. It serves order.front(), records that user's new turn in lastTurn, takes the request out of waiting and asks again until nobody is left. Because erasing shifts the indexes, it keeps a parallel vector of original indexes, and it compares what was served with the same expected value. The turn counter starts at 100, which is above every turn in the table, so a freshly served user is always the latest.

The simulation leaves the running counts alone, which means that each served upload ends before the next slot frees. That is a deliberate limit. If a user with several requests competes with a user who has an upload running, the step-by-step result depends on whether served uploads are still running, and the header does not settle this. In the existing cases with a running user, each user has one request or there is only one user, so the question does not arise. I keep the new cases within the same limit.

Take the waiting users a, a, b, c, c, c with nothing running and no turns. The expected order is 0, 2, 3, 1, 4, 5. In the simulation a, b and c are each served once, then a is the user served longest ago and index 1 goes, and then c takes 4 and 5. The present table has an uneven case for two users, five requests against one, but none where three users drop out of the rounds at different times. I also add equal runners separated by their turns, and a user who is in the maps but not in the line.

For the real peers, the fixture builds its sharer in a member initializer with QueueOptions(OneSlot()), so a test that needs another option cannot reuse the setup with the blocked slot. I prefer a constructor that takes PeerOptions, with the default constructor delegating to it. Tests that use the default get the same sharer, and a derived fixture can shorten queueKeepAlive. Copying SetUp into a second fixture would be the alternative, but then two copies of the wait for the taken slot would have to stay in step.

The Queue helper always sends offset 0, and its comment says that the first answer is read although the helper reads nothing. I give it an optional offset as the last parameter and correct the comment. A request for small.txt at offset 6 then waits at position 1 and, once the slot frees, should receive "file", because "small file" has its f at index 6. If the offset were lost in the line, the peer would receive all ten bytes and the comparison would fail.

The loop at the end of the five-request test reads lines up to the start, checks the last one and then compares the bytes. Several new tests need exactly this, so it becomes a fixture method. The method keeps those checks and adds one: whatever comes before the start must be a POSITION line. The loop therefore becomes slightly stricter. The exact positions are not fixed there, because a short upload may end before an intermediate position goes out.

The case of a running user is easy to set up because the blocker comes from 127.0.0.9. A second request from that address is told position 1 while it is alone. When 127.0.0.3 asks, it has nothing running and should hear position 1, and the earlier request should hear position 2. I assert these positions while the blocker still holds the slot. After the blocker goes I only require that both files arrive whole, since which of the two goes first then depends on how long the listener remembers turns, and I would have to check that before pinning it.

For the keep-alive, the option promises that a queued request hears its position at least that often. I set it to 100 ms and read the same "POSITION 1\n" four times while nothing moves. Each read has the helper's deadline of five seconds, so a slow sanitizer build has plenty of room. The test does not measure an upper rate or an exact interval, because either would make it depend on scheduling. Afterwards the slot frees and the request must still be served, which shows that the repeats do not disturb its place.

The sharer that stops is tested with a real listener and a real download. The test waits until the row reads "Queued, position 1...", destroys the listener, and expects kStatusError and no destination file. Destroying the listener is a better choice than only closing its listening socket, because by then every socket it owns must be gone. Even if the downloader tried another request, nobody would be there to answer, so the outcome is an error either way.

To check the row against the positions, polling a real line is weak, since a position can come and go between two polls. A scripted peer can wait for the test instead. It sends 3, 5 and 1, and sends the next line only after the test has raised an atomic counter for the one it saw. The increase from 3 to 5 is intended, because a request can move back when another user joins. The test checks both the cell text and queuePosition, then the completed file. The counter is declared before the server, so it outlives the server thread even if an assertion ends the test early.

The garbled-answer test sends only "POSITION x\n". That covers a bad number but neither an unknown word nor a bad line that follows a good one. I turn it into a parameterised test and keep that answer as its first case. The download asks for 10 bytes, so with "HELLO\nsmall file" a downloader that skipped the unknown line and took the rest would finish with a plausible file. The expected result is kStatusError for every answer, and the missing destination file shows that no received bytes were published under its name.

I considered adding the answer "POSITION 0\n" and a start line without its line feed. Both look wrong to me, but whether the downloader rejects them is a decision that probably lives in its parser. A test here should not make that decision. The bare "POSITION" word and the bad second position fit the rule already stated above the test, that a reply which is neither a position nor the start fails the download.

What these tests should pin down is the behaviour a waiting peer sees: its place, its offset, its repeated position and its end. None of them needs a change in the program. The new waits are bounded by WaitFor or by the five-second line deadline, and the only short interval is the keep-alive, where a later line is still accepted. The new include lines cover std::atomic, std::filesystem::exists and std::iota.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <set>
 
@@ -39,6 +42,28 @@
 
 TEST_P(ServiceOrderTest, ServesInTurn) {
     EXPECT_EQ(ServiceOrder(GetParam().state), GetParam().expected);
+}
+
+// Serving the first, noting its turn and asking again gives the order told at
+// the start. Each upload ends before the next slot frees, so the running
+// counts stay as they are.
+TEST_P(ServiceOrderTest, ServingOneAtATimeKeepsTheOrder) {
+    QueueState state = GetParam().state;
+    std::vector<std::size_t> left(state.waiting.size());  // the original indexes
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::uint64_t turn = 100;  // later than every turn in the cases
+    std::vector<std::size_t> served;
+    while (!left.empty()) {
+        const std::vector<std::size_t> order = ServiceOrder(state);
+        ASSERT_EQ(order.size(), left.size());
+        ASSERT_LT(order.front(), left.size());
+        const auto next = static_cast<std::ptrdiff_t>(order.front());
+        served.push_back(left[order.front()]);
+        state.lastTurn[state.waiting[order.front()]] = ++turn;
+        state.waiting.erase(state.waiting.begin() + next);
+        left.erase(left.begin() + next);
+    }
+    EXPECT_EQ(served, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +79,13 @@
         OrderCase{"served longest ago first", {{"a", "b"}, {}, {{"a", 5}, {"b", 3}}}, {1, 0}},
         OrderCase{"never served before served", {{"a", "b"}, {}, {{"a", 1}}}, {1, 0}},
         OrderCase{"running outweighs turn", {{"a", "b"}, {{"b", 1}}, {{"a", 9}}}, {0, 1}},
+        OrderCase{"turn decides among equal runners",
+                  {{"a", "b"}, {{"a", 1}, {"b", 1}}, {{"a", 4}, {"b", 2}}},
+                  {1, 0}},
+        OrderCase{"users not waiting do not count",
+                  {{"a", "b"}, {{"z", 3}}, {{"b", 1}, {"z", 7}}},
+                  {0, 1}},
+        OrderCase{"uneven rounds", {{"a", "a", "b", "c", "c", "c"}, {}, {}}, {0, 2, 3, 1, 4, 5}},
         OrderCase{"rounds keep the user order",
                   {{"c", "a", "c", "b", "a"}, {}, {{"c", 2}}},
                   {1, 3, 0, 4, 2}}));
@@ -83,6 +115,9 @@
 // until it is let go.
 class QueueTest : public ::testing::Test {
   protected:
+    QueueTest() : QueueTest(QueueOptions(OneSlot())) {}
+    explicit QueueTest(PeerOptions options) : sharer(std::move(options)) {}
+
     void SetUp() override {
         sharer.Share(kBig, kBigContent);
         sharer.Share("small.txt", "small file");
@@ -97,10 +132,11 @@
         }));
     }
 
-    // A queued request from `source`; its first answer is read.
-    Socket Queue(const std::string& source, const std::string& name = "small.txt") {
+    // A queued request from `source`; its answers are left to read.
+    Socket Queue(const std::string& source, const std::string& name = "small.txt",
+                 long long offset = 0) {
         Socket socket = test::ConnectLoopbackFrom(source, sharer.port());
-        EXPECT_TRUE(socket.valid() && SendAll(socket.fd(), test::QueueRequestText(name)));
+        EXPECT_TRUE(socket.valid() && SendAll(socket.fd(), test::QueueRequestText(name, offset)));
         return socket;
     }
 
@@ -110,7 +146,18 @@
         return line;
     }
 
-    test::PeerHarness sharer{QueueOptions(OneSlot())};
+    // The rest of a waiting request's answers: positions, the start, the bytes.
+    void ExpectServed(const Socket& socket, const std::string& contents) {
+        const std::vector<std::string> lines = test::ReadQueueLines(socket.fd(), 5s);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "START\n");
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with("POSITION ")) << lines[i];
+        }
+        EXPECT_EQ(test::ReadUntilClosed(socket.fd()), contents);
+    }
+
+    test::PeerHarness sharer;
     Socket blocker;
 };
 
@@ -144,12 +191,29 @@
     EXPECT_EQ(test::ReadUntilClosed(one.fd()), "small file");
     // The rest follow in order, each whole.
     for (std::size_t i = 1; i < 5; ++i) {
-        std::vector<std::string> lines = test::ReadQueueLines(many[i].fd(), 5s);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "START\n");
-        EXPECT_EQ(test::ReadUntilClosed(many[i].fd()), "small file");
+        ExpectServed(many[i], "small file");
     }
     EXPECT_TRUE(WaitFor([&] { return sharer.listener->waitingUploads() == 0; }));
+}
+
+// The user holding the slot asks again: one with nothing running goes first,
+// though it came later.
+TEST_F(QueueTest, AUserWithARunningUploadWaitsBehindALaterUser) {
+    Socket again = Queue("127.0.0.9");
+    EXPECT_EQ(NextLine(again), "POSITION 1\n");
+    Socket other = Queue("127.0.0.3");
+    EXPECT_EQ(NextLine(other), "POSITION 1\n");
+    EXPECT_EQ(NextLine(again), "POSITION 2\n");
+    blocker.reset();
+    ExpectServed(other, "small file");
+    ExpectServed(again, "small file");
+}
+
+TEST_F(QueueTest, AnOffsetIsKeptWhileTheRequestWaits) {
+    Socket part = Queue("127.0.0.2", "small.txt", 6);
+    EXPECT_EQ(NextLine(part), "POSITION 1\n");
+    blocker.reset();
+    ExpectServed(part, "file");
 }
 
 TEST_F(QueueTest, RequestsThatVanishLeaveTheLineAndThoseBehindMoveUp) {
@@ -201,6 +265,45 @@
     threads.JoinAll();
 }
 
+TEST_F(QueueTest, ASharerThatStopsFailsTheWaitingDownload) {
+    test::TempDir into;
+    TransferTable table;
+    ThreadGroup threads;
+    auto download = test::StartLoopbackDownload(sharer.port(), "small.txt", 10, into, table,
+                                                threads, QueueOptions(nullptr));
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(WaitFor([&] { return download->Cell(kColumnStatus) == "Queued, position 1..."; }));
+    sharer.listener.reset();
+    ASSERT_TRUE(WaitFor([&] { return download->IsFinished(); }));
+    threads.JoinAll();
+    EXPECT_EQ(download->Cell(kColumnStatus), kStatusError);
+    EXPECT_FALSE(std::filesystem::exists(into.path() / "small.txt"));
+}
+
+// A line in which nobody moves: the position is told again and again, and the
+// request keeps its place.
+class KeepAliveTest : public QueueTest {
+  protected:
+    KeepAliveTest() : QueueTest(ShortKeepAlive()) {}
+
+  private:
+    static PeerOptions ShortKeepAlive() {
+        PeerOptions options = QueueOptions(OneSlot());
+        options.queueKeepAlive = 100ms;
+        return options;
+    }
+};
+
+TEST_F(KeepAliveTest, AWaitingRequestHearsItsPositionAgain) {
+    Socket queued = Queue("127.0.0.2");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(NextLine(queued), "POSITION 1\n");
+    }
+    EXPECT_EQ(sharer.listener->waitingUploads(), 1u);
+    blocker.reset();
+    ExpectServed(queued, "small file");
+}
+
 // Many requests from one address: the line stops at its cap, a request from
 // another address still gets in, and messages are still shown.
 TEST_F(QueueTest, TwoThousandRequestsFromOneAddressHitTheCap) {
@@ -306,6 +409,40 @@
     EXPECT_EQ(words.Get(), "RESUME\nQUEUERESUME\nQUEUE\n");
 }
 
+// The row shows each position the peer sends, also one further back. The peer
+// sends the next line only once the test has seen the last.
+TEST(QueuedDownloadTest, TheRowFollowsThePositionsThePeerSends) {
+    const std::string content = test::PatternBytes(40000, 6);
+    const std::vector<long long> positions{3, 5, 1};
+    std::atomic<std::size_t> seen{0};
+    test::ScriptedServer peer([&](int fd) {
+        test::ReadLines(fd, 5);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            static_cast<void>(SendAll(fd, "POSITION " + std::to_string(positions[i]) + "\n"));
+            if (!WaitFor([&] { return seen.load() > i; })) {
+                return;
+            }
+        }
+        static_cast<void>(SendAll(fd, "START\n" + content));
+    });
+    test::TempDir into;
+    TransferTable table;
+    ThreadGroup threads;
+    auto download = test::StartLoopbackDownload(peer.port(), "f.bin", 40000, into, table, threads,
+                                                QueueOptions(nullptr));
+    ASSERT_TRUE(download);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string text = "Queued, position " + std::to_string(positions[i]) + "...";
+        EXPECT_TRUE(WaitFor([&] { return download->Cell(kColumnStatus) == text; })) << text;
+        EXPECT_EQ(download->Row().queuePosition, positions[i]);
+        seen = i + 1;
+    }
+    ASSERT_TRUE(WaitFor([&] { return download->IsFinished(); }));
+    threads.JoinAll();
+    EXPECT_EQ(download->Cell(kColumnStatus), kStatusComplete);
+    EXPECT_TRUE(test::ReadWholeFile(into.path() / "f.bin") == content);
+}
+
 // Three downloads through one slot and a slow upload limit: each waits its
 // turn, sees its position fall, and receives its file whole.
 TEST(QueuedDownloadTest, ThreeDownloadsThroughOneSlotArriveWhole) {
@@ -376,12 +513,24 @@
     EXPECT_EQ(words.Get(), "QUEUE\nGET\n");
 }
 
+struct GarbledCase {
+    const char* name;
+    const char* answer;
+};
+
+void PrintTo(const GarbledCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GarbledAnswerTest : public ::testing::TestWithParam<GarbledCase> {};
+
 // A reply that is neither a position nor the start fails the download
 // instead of taking the bytes for the file.
-TEST(QueuedDownloadTest, AGarbledAnswerFailsTheDownload) {
-    test::ScriptedServer peer([](int fd) {
+TEST_P(GarbledAnswerTest, FailsTheDownload) {
+    const std::string answer = GetParam().answer;
+    test::ScriptedServer peer([&](int fd) {
         test::ReadLines(fd, 5);
-        static_cast<void>(SendAll(fd, "POSITION x\n"));
+        static_cast<void>(SendAll(fd, answer));
     });
     test::TempDir into;
     TransferTable table;
@@ -392,7 +541,16 @@
     ASSERT_TRUE(WaitFor([&] { return download->IsFinished(); }));
     threads.JoinAll();
     EXPECT_EQ(download->Cell(kColumnStatus), kStatusError);
-}
+    EXPECT_FALSE(std::filesystem::exists(into.path() / "f.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GarbledAnswerTest,
+    ::testing::Values(GarbledCase{"NoNumber", "POSITION x\n"},
+                      GarbledCase{"UnknownWord", "HELLO\nsmall file"},
+                      GarbledCase{"BarePosition", "POSITION\nsmall file"},
+                      GarbledCase{"AfterAPosition", "POSITION 2\nPOSITION x\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brindle
